In the Directory panel, a selected topic is marked only by the frame around its picture. The header keeps asking the user to click a topic, even when one is already framed, and says nothing about how to clear the choice. A topic button also doesn't tell assistive programs that it is selected.

While a topic on show is selected, the header hint should say that clicking beside the topics clears the selection. At other times it should read as it does today. The selected topic's button should also report "Selected" as its accessible value.

The header hint is set once, in the constructor, to "Click a topic to automatically search for related groups on your server." Neither the end of setTopics nor the start of setSelectedTopic touches it, so the sentence stays the same whatever is selected. The comment above setSelectedTopic describes its work as redrawing the frames, and that frame is the only sign of a selection. A user who has already picked a topic is still told to pick one, and the way back, a click beside the buttons, is not mentioned.

The same gap exists for assistive programs. TopicButton overrides accessiblePress and accessibleEnabled, but not accessibleValue. ZCAccessibility declares accessibleValue with an empty string as its default, so a framed button and an unframed one give the same answer. Both gaps come from the selection being expressed only as a picture, so I treat them as one piece of work: say the selection in words, in the header and on the button.

For the hint, I want one function that derives the text from the topics and the selected name, called wherever either of them changes. The alternative is to write the new sentence directly in setSelectedTopic, depending on whether the argument holds a name. That is shorter, but it goes wrong when the topics change under a stored selection, and it would put the default sentence in two places. A function of the current state gives the right text regardless of which setter runs first.

The condition needs care. A selected name does not have to belong to a topic on show, because setSelectedTopic stores whatever it is given. If the hint only tested whether m_selected holds a value, the header would offer to clear a selection that the user sees nowhere. So I look the name up in the topics with std::any_of and use the new sentence only when there is a match. With no topics at all, or with no selected name, the result is today's sentence.

Take topics "Linux" and "Music". With "Music" selected, the header today still reads "Click a topic to automatically search for related groups on your server."; afterwards it reads "Click beside the topics to clear the selection." With "Movies" selected, which neither topic matches, both the present and the new code show the first sentence. If setTopics then brings in a list that contains "Movies", the hint has to change at that moment, which is why setTopics must refresh it as well. The controller uses both setters on this view, so neither can be left to rely on the other.

For the button, accessibleValue can compare the view's m_selected with the button's own m_name when it is asked. TopicButton is a nested class, so it may read that private member, and it already holds the view by reference. A separate flag in the button would be a second copy of the state to keep in step. In the example with "Music" selected, the "Music" button returns "Selected" and the "Linux" button returns an empty string, whereas today both return an empty string. Whether a screen reader announces the value depends on how this view exposes its layers, which still has to be checked.

Both new texts go through localized, like the existing hint, so a registered entry can replace them. The hint is right-aligned and truncated at its tail, and the new sentence is shorter than the old one, so I see no need for a layout change. In both setters the text can change inside the TransactionScope or just before layOut. The comment above setSelectedTopic has to mention the hint, because the function will no longer update the frames alone.

A test should pin the hint in four situations: a fresh view, a selected topic that is on show, a selected name without a topic, and a selection cleared with std::nullopt. It should also select a name first and supply the matching topic later, then replace the topics with a list that lacks it, and expect the hint to follow each time. For the buttons, it should check that accessibleValue is "Selected" on the chosen one and empty on the others, and that it moves when the selection moves. The topic handler should stay uncalled during these setter calls.

@@ -86,6 +86,23 @@
         return frame;
     }();
     return image;
+}
+
+// Whether the selected name belongs to a topic on show, which is then the framed one. A name can
+// stay selected while no topic bears it.
+bool selectionIsShown(const std::vector<NBCategoriesView::Topic>& topics,
+                      const std::optional<std::string>& selected) {
+    return selected && std::any_of(topics.begin(), topics.end(), [&](const NBCategoriesView::Topic& topic) {
+               return topic.name == *selected;
+           });
+}
+
+// The header's hint: how to clear the selection while a topic is framed, else how to choose one.
+QString hintText(const std::vector<NBCategoriesView::Topic>& topics,
+                 const std::optional<std::string>& selected) {
+    if (selectionIsShown(topics, selected))
+        return localized("Click beside the topics to clear the selection.");
+    return localized("Click a topic to automatically search for related groups on your server.");
 }
 
 QColor grey(double white) {
@@ -141,6 +158,12 @@
         return true;
     }
     bool accessibleEnabled() const override { return true; }
+    // Says in words what the frame shows. Read from the view on each call, so it can't fall behind
+    // the selection.
+    QString accessibleValue() const override {
+        const bool selected = m_view.m_selected && *m_view.m_selected == m_name;
+        return selected ? localized("Selected") : QString();
+    }
 
 private:
     NBCategoriesView& m_view;
@@ -177,7 +200,7 @@
     m_hint->setForegroundColor(grey(0.7));
     m_hint->setAlignmentMode(TextLayer::Alignment::Right);
     m_hint->setTruncationMode(TextLayer::Truncation::Tail);
-    m_hint->setString(localized("Click a topic to automatically search for related groups on your server."));
+    m_hint->setString(hintText(m_topics, m_selected));
     m_hint->setShadowOpacity(1);
     m_hint->setShadowRadius(1);
     m_hint->setShadowOffset(QPointF(0, -1));
@@ -214,16 +237,19 @@
         layers.push_back(button);
     }
     m_grid->setLayers(std::move(layers));
+    // The kept name may have gained or lost its topic.
+    m_hint->setString(hintText(m_topics, m_selected));
     layOut();
     // The new topics can change heightForWidth, so the surrounding layout has to ask again.
     updateGeometry();
 }
 
-// Redraws the frames without calling the topic handler, so the handler itself can call this
-// without looping. None clears every frame.
+// Redraws the frames and the hint without calling the topic handler, so the handler itself can
+// call this without looping. None clears every frame and brings back the hint to choose a topic.
 void NBCategoriesView::setSelectedTopic(std::optional<std::string> name) {
     m_selected = std::move(name);
     TransactionScope quiet(true);
+    m_hint->setString(hintText(m_topics, m_selected));
     for (const auto& button : m_buttons) {
         // The cast holds because setTopics puts only TopicButton objects into m_buttons.
         auto& topic = static_cast<TopicButton&>(*button);
